The paging tests for the seven-session and single-session history tabs look at only part of what a page turn changes. After some presses they read just the index, or leave the two page buttons unread, and the single-session test never pages forward again. A wrong window, a button left showing or a stale export selection could slip through between those checks. The paging steps in these tests should each confirm the days shown, both buttons, the index and the export selection. Histories of exactly two full windows, and presses with nowhere to go, should be covered too.

Turning a page on either history tab changes several things together: the days on the graph, the targets of the Next and Previous buttons, the tab's own `sessionsIndex`, and the `ReportSelection` that the exports read. The user sees the first two, and the exports depend on the last. A paging test is only as good as its weakest step, so I want each step to look at the whole set.

The present tests look at different parts at different steps. With eight sessions, the first page back is checked thoroughly, but after `PlusButtonPress` only the days and `negativeIndex` are read. If the forward press left the Next target at 1, the test would still pass, although the newest window has nothing after it. The user would then see a button that leads nowhere.

The twelve-session test is thinner where it pages from the screen. It presses `MinusButtonPress` twice and reads `sessionsIndex` as -5 each time, then `negativeIndex` as 5. It does not read the days drawn after those presses. The graph comparisons before them go through `GraphFromSessions` directly, so they say nothing about whether the button press redraws the graph.

The twenty-session test shows the gap most clearly. It presses back twice in a row and then expects -13. Suppose the first press wrongly jumped from 0 straight to -13 and the second stayed at that limit. The present check gets -13 and passes. With one check per step, the first press must give index -7, days 6 to 12 and both button targets at 1, so the same fault fails at once.

The single-session test pages back to the oldest of three sessions and stops there. In that test `PlusButtonPress` is never called, so the way back to the newest session is untested. The middle session also has only its button targets checked. Its date, its drawn level and its export selection go unread.

I could add the missing `EXPECT_EQ` lines after each press, but that makes long tests longer, and it is how the uneven coverage arises: each new press needs someone to remember five checks. A table of steps suits this better. Each row names the press and everything that must hold after it, so a value cannot be left out without the omission being noticeable in the row.

For the seven-session tab, a row holds the press, the first and last day, the two button targets and the export distance. One function walks the rows and derives the expected `sessionsIndex` from the distance, because the selection holds the same distance with the sign turned round. Stating both numbers in every row would only invite a typing mistake. A row can also make no press, which lets the table check the page as the tab opened it or as a tap left it.

The single-session tab needs its own loop, because its graph is a `SnapshotGraphController` with one date text, not a line graph with a row of labels. I do not want to hide that difference behind an overload that has a single user. What the two tabs share is the press itself and the check of buttons and selection, so those two pieces become common helpers and the rest stays in the test that needs it.

The boundaries deserve rows of their own. With seven sessions the limit is 7 - 7 = 0, so a press in either direction must leave the window on days 0 to 6 with both targets at 0. With fourteen the limit is 7 - 14 = -7, exactly one full step. The two windows are then days 7 to 13 and days 0 to 6 with no overlap, and an off-by-one error in the limit would either show a shared day or leave Previous visible on the oldest page.

Take eight sessions as a worked example. The first row expects days 1 to 7, targets 0 and 1, and distance 0. Back gives days 0 to 6, targets 1 and 0, and distance 1, hence index -1. Forward returns to days 1 to 7 with targets 0 and 1. The present lines stop at the days and the distance in that last state, while the table also requires the buttons, the context and the index.

For three single sessions the rows run from March 3 to March 2 and March 1, stay on March 1 when pressed again, and then return through March 2 to March 3. The date now has to equal the expected text at every step. This also covers the old requirement that the oldest date differs from the newest, since the first row expects March 3 and the third expects March 1. The drawn level is compared with that day's own score each time, so a date that moves without the bars is caught.

I leave one case out on purpose. Pressing forward on the single-session tab when it already shows the newest session probably does nothing, but nothing in this test establishes that, so I do not pin it down. In the same way, the twenty-session table returns to the newest window from -7, where a full step forward lands exactly on 0. It does not assume where a forward press from the shortened last step at -13 would land.

The return to the screen and the change of user also benefit. After coming back, the tab must still show days 0 to 6 at distance 13, with Next offered and Previous hidden. The second user with three sessions must get days 40 to 42, index 0 and neither button. The fade test can reuse the same check after its two taps, so a tap on the hidden button is shown to change nothing, and a tap on the shown one is held to the same standard as a direct call.

Because the checks now sit inside a helper, a failure reports the helper's line. I therefore trace the step number, and I name the situation where one test calls the helper more than once. No existing expectation is weakened: each value that is asserted today is still asserted, directly or through a stricter equality. Only the tests change, and the fixture already offers all that they need.

@@ -1,6 +1,8 @@
 // Windows and paging of the history and game-data tabs, with the report selection each draw
 // leaves for the exports.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/ui.h"
 #include "history/history_fixture.h"
@@ -17,6 +19,41 @@
     float next, previous;
 };
 Buttons targets(const veska::PageButtons& b) { return {b.plusTargetAlpha, b.minusTargetAlpha}; }
+
+// The page button a step presses. None presses nothing and checks the page as it stands.
+enum class Turn { None, Back, Forward };
+template <class Tab> void turnPage(Tab* tab, Turn turn) {
+    if (turn == Turn::Back) tab->MinusButtonPress();
+    if (turn == Turn::Forward) tab->PlusButtonPress();
+}
+
+// What a draw leaves besides the graph: the button targets and the selection for the exports.
+void expectPage(const veska::PageButtons& b, Buttons buttons, const char* context, int negativeIndex) {
+    EXPECT_EQ(targets(b).next, buttons.next);
+    EXPECT_EQ(targets(b).previous, buttons.previous);
+    EXPECT_EQ(ReportSelection::context, context);
+    EXPECT_EQ(ReportSelection::negativeIndex, negativeIndex);
+}
+
+// One step on the seven-session tab, with the first and last day its window must then show.
+struct Step {
+    Turn turn;
+    int first, last;
+    Buttons buttons;
+    int negativeIndex;
+};
+// The steps build on each other, so their order matters. The trace counts them from 1.
+void pageSessions(veska::SessionTab* tab, std::initializer_list<Step> steps) {
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++number);
+        turnPage(tab, s.turn);
+        EXPECT_EQ(HistoryFixture::dates(tab->lineGraphController), HistoryFixture::days(s.first, s.last));
+        expectPage(tab->buttons, s.buttons, "SevenSession", s.negativeIndex);
+        // The report selection holds the same distance as sessionsIndex with the sign turned round.
+        EXPECT_EQ(veska::SessionTab::sessionsIndex, -s.negativeIndex);
+    }
+}
 
 }  // namespace
 
@@ -29,34 +66,20 @@
         HistoryFixture f;
         f.storeSessions(7);
         f.open("HistoryScreen");
-        EXPECT_EQ(HistoryFixture::dates(f.sessionTab()->lineGraphController), HistoryFixture::days(0, 6));
-        EXPECT_EQ(targets(f.sessionTab()->buttons).next, 0);
-        EXPECT_EQ(targets(f.sessionTab()->buttons).previous, 0);
+        // There is nowhere to go, so a press in either direction leaves the window where it is.
+        pageSessions(f.sessionTab(), {{Turn::None, 0, 6, {0, 0}, 0},
+                                      {Turn::Back, 0, 6, {0, 0}, 0},
+                                      {Turn::Forward, 0, 6, {0, 0}, 0}});
     }
     HistoryFixture f;
     f.storeSessions(8);
     f.open("HistoryScreen");
-    veska::SessionTab* tab = f.sessionTab();
-    EXPECT_EQ(HistoryFixture::dates(tab->lineGraphController), HistoryFixture::days(1, 7));
-    EXPECT_EQ(targets(tab->buttons).next, 0);
-    EXPECT_EQ(targets(tab->buttons).previous, 1);
-    EXPECT_EQ(ReportSelection::context, "SevenSession");
-    EXPECT_EQ(ReportSelection::negativeIndex, 0);
-
-    tab->MinusButtonPress();
     // The index is zero for the newest window and negative further back. Its lower limit is seven
     // minus the number of sessions, here 7 - 8 = -1, so the last step back can be shorter than a
     // full window and the two windows overlap by six days.
-    EXPECT_EQ(veska::SessionTab::sessionsIndex, -1);  // the oldest window starts at the first session
-    EXPECT_EQ(HistoryFixture::dates(tab->lineGraphController), HistoryFixture::days(0, 6));
-    EXPECT_EQ(targets(tab->buttons).next, 1);
-    EXPECT_EQ(targets(tab->buttons).previous, 0);
-    // The report selection holds the same distance as sessionsIndex with the sign turned round.
-    EXPECT_EQ(ReportSelection::negativeIndex, 1);
-
-    tab->PlusButtonPress();
-    EXPECT_EQ(HistoryFixture::dates(tab->lineGraphController), HistoryFixture::days(1, 7));
-    EXPECT_EQ(ReportSelection::negativeIndex, 0);
+    pageSessions(f.sessionTab(), {{Turn::None, 1, 7, {0, 1}, 0},
+                                  {Turn::Back, 0, 6, {1, 0}, 1},
+                                  {Turn::Forward, 1, 7, {0, 1}, 0}});
 }
 
 TEST(SessionTab, TwelveSessionsDrawTheNewestSevenOrTheOldestSeven) {
@@ -82,13 +105,23 @@
             EXPECT_FLOAT_EQ(g->lines.at("questionnaire")->inputs[size_t(i)], model[size_t(first + i)].questionnaire / 4000.0f);
         }
     }
-    // Paging there from the screen: back once is as far as it goes.
-    f.sessionTab()->MinusButtonPress();
-    // 7 - 12 = -5 is the limit for twelve sessions, so the second press below changes nothing.
-    EXPECT_EQ(veska::SessionTab::sessionsIndex, -5);
-    f.sessionTab()->MinusButtonPress();
-    EXPECT_EQ(veska::SessionTab::sessionsIndex, -5);
-    EXPECT_EQ(ReportSelection::negativeIndex, 5);
+    // Paging there from the screen: back once is as far as it goes. 7 - 12 = -5 is the limit for
+    // twelve sessions, so the second press back changes nothing.
+    pageSessions(f.sessionTab(), {{Turn::Back, 0, 6, {1, 0}, 5},
+                                  {Turn::Back, 0, 6, {1, 0}, 5},
+                                  {Turn::Forward, 5, 11, {0, 1}, 0}});
+}
+
+// Here the limit, 7 - 14 = -7, is exactly one full step, so the windows meet without overlapping.
+TEST(SessionTab, FourteenSessionsMakeTwoWindowsThatShareNoDay) {
+    HistoryFixture f;
+    f.storeSessions(14);
+    f.open("HistoryScreen");
+    pageSessions(f.sessionTab(), {{Turn::None, 7, 13, {0, 1}, 0},
+                                  {Turn::Back, 0, 6, {1, 0}, 7},
+                                  {Turn::Back, 0, 6, {1, 0}, 7},
+                                  {Turn::Forward, 7, 13, {0, 1}, 0},
+                                  {Turn::Forward, 7, 13, {0, 1}, 0}});
 }
 
 // sessionsIndex is static and outlives a visit to the screen. It has to be brought back into range
@@ -97,14 +130,17 @@
     HistoryFixture f;
     f.storeSessions(20);
     f.open("HistoryScreen");
-    f.sessionTab()->MinusButtonPress();
-    f.sessionTab()->MinusButtonPress();
-    // From 0 the first press goes to -7. A second full step would be -14, but 7 - 20 = -13 is the
-    // limit.
-    EXPECT_EQ(veska::SessionTab::sessionsIndex, -13);
+    // From 0 the first press goes to -7, with sessions left on both sides. A second full step back
+    // would be -14, but 7 - 20 = -13 is the limit.
+    pageSessions(f.sessionTab(), {{Turn::None, 13, 19, {0, 1}, 0},
+                                  {Turn::Back, 6, 12, {1, 1}, 7},
+                                  {Turn::Forward, 13, 19, {0, 1}, 0},
+                                  {Turn::Back, 6, 12, {1, 1}, 7},
+                                  {Turn::Back, 0, 6, {1, 0}, 13}});
     f.show("MainMenuScreen");
     f.show("HistoryScreen");
-    EXPECT_EQ(HistoryFixture::dates(f.sessionTab()->lineGraphController), HistoryFixture::days(0, 6));
+    SCOPED_TRACE("after leaving the screen");
+    pageSessions(f.sessionTab(), {{Turn::None, 0, 6, {1, 0}, 13}});
 
     // Another user with three sessions: the kept index would reach before the first one.
     HistoryFixture::setUsers({{0, "A"}, {1, "B"}});
@@ -116,9 +152,8 @@
     f.show("HistoryScreen");
     // Three sessions fit in one window, which leaves 0 as the only valid index. The kept -13 must
     // not survive the redraw.
-    EXPECT_EQ(veska::SessionTab::sessionsIndex, 0);
-    EXPECT_EQ(HistoryFixture::dates(f.sessionTab()->lineGraphController), HistoryFixture::days(40, 42));
-    EXPECT_EQ(ReportSelection::negativeIndex, 0);
+    SCOPED_TRACE("after changing the user");
+    pageSessions(f.sessionTab(), {{Turn::None, 40, 42, {0, 0}, 0}});
 }
 
 // The window here is one session wide, so the limit is one minus the number of sessions: 0 for a
@@ -141,32 +176,31 @@
     f.history()->tabPanelController->Reset(1);
     f.frame();
     veska::SingleSessionTab* tab = f.singleTab();
-    EXPECT_EQ(ReportSelection::context, "SingleSession");
-    EXPECT_EQ(ReportSelection::negativeIndex, 0);
-    EXPECT_EQ(targets(tab->buttons).next, 0);
-    EXPECT_EQ(targets(tab->buttons).previous, 1);
-    const QString newest = tab->snapshotGraphController->dateText->text();
-
-    tab->MinusButtonPress();
-    // On the middle one of three sessions there is something to page to on both sides.
-    EXPECT_EQ(targets(tab->buttons).next, 1);
-    EXPECT_EQ(targets(tab->buttons).previous, 1);
-    tab->MinusButtonPress();
-    EXPECT_EQ(tab->sessionsIndex, -2);
-    EXPECT_EQ(targets(tab->buttons).next, 1);
-    EXPECT_EQ(targets(tab->buttons).previous, 0);
-    tab->MinusButtonPress();  // nothing older
-    EXPECT_EQ(tab->sessionsIndex, -2);
-    // An export now describes the session two before the newest one.
-    EXPECT_EQ(ReportSelection::context, "SingleSession");
-    EXPECT_EQ(ReportSelection::negativeIndex, 2);
-    const auto oldest = veska::ScoreHistory::Shared().Sessions(0, 1).front();
     const veska::SnapshotGraphController* g = tab->snapshotGraphController;
-    // The drawn position has to come from the oldest session's own score, which shows that the
-    // graph moved along with the index.
-    EXPECT_FLOAT_EQ(g->pos2, veska::SnapshotGraphController::LevelFromScore(float(oldest.crt)));
-    EXPECT_NE(g->dateText->text(), newest);
-    EXPECT_EQ(g->dateText->text(), "March 1");
+    const auto model = veska::ScoreHistory::Shared().Sessions(0, 3);
+    const struct {
+        Turn turn;
+        int day;
+        const char* date;
+        Buttons buttons;
+    } steps[] = {{Turn::None, 2, "March 3", {0, 1}},
+                 {Turn::Back, 1, "March 2", {1, 1}},
+                 {Turn::Back, 0, "March 1", {1, 0}},
+                 {Turn::Back, 0, "March 1", {1, 0}},  // nothing older
+                 {Turn::Forward, 1, "March 2", {1, 1}},
+                 {Turn::Forward, 2, "March 3", {0, 1}}};
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(++number);
+        turnPage(tab, s.turn);
+        // Day 2 is the newest session, so the index and the selection count back from there.
+        EXPECT_EQ(tab->sessionsIndex, s.day - 2);
+        expectPage(tab->buttons, s.buttons, "SingleSession", 2 - s.day);
+        EXPECT_EQ(g->dateText->text(), s.date);
+        // The drawn position has to come from that session's own score, which shows that the graph
+        // moved along with the index.
+        EXPECT_FLOAT_EQ(g->pos2, veska::SnapshotGraphController::LevelFromScore(float(model[size_t(s.day)].crt)));
+    }
 }
 
 // Back from 13 leads to 6, and then to 0 because 6 - 7 would fall before the first result. Forward
@@ -252,7 +286,10 @@
     EXPECT_FLOAT_EQ(b.plusButtonParentGroup->alpha(), 1);
     // A hidden button does not take a tap.
     f.tap(b.minusButtonParentGroup->gameObject());
-    EXPECT_EQ(veska::SessionTab::sessionsIndex, -1);
+    SCOPED_TRACE("after the tap on the hidden button");
+    pageSessions(f.sessionTab(), {{Turn::None, 0, 6, {1, 0}, 1}});
+    // A tap on the shown one turns the page as a direct press does.
     f.tap(b.plusButtonParentGroup->gameObject());
-    EXPECT_EQ(veska::SessionTab::sessionsIndex, 0);
-}
+    SCOPED_TRACE("after the tap on the shown button");
+    pageSessions(f.sessionTab(), {{Turn::None, 1, 7, {0, 1}, 0}});
+}
